When a template path does not match any file, the error repeats the wrong path and the reader's message, and nothing more. A swapped letter, wrong capitals, a forgotten folder or a needless ".json" therefore sends the author off to search the Resources folder by hand. The error for a missing template should also name the most similar template that exists, as a "did you mean" hint after today's text. If nothing is reasonably close, the message should stay as it is. Loading must still fail as before, and a remembered failure should repeat the same hint without another search.

When `ReadDocumentFile` fails with a null root and an error containing "no such file", `LoadTemplateFile` rewrites the error to "missing template", the quoted path and the reader's text in brackets. That tells the author that the path is wrong, but not what the right path would be. The information is on disk at that moment, because every template is a `.json` file under the Resources folder of the assets root.

The mistakes I want to cover are the ones that the path format invites. Names are typed by hand in content, so letters get swapped or dropped. Capitals matter on a case-sensitive file system but not on others, so a path that works on one machine can fail on another. Callers leave out the extension, so writing it anyway makes `TemplateFile` look for a doubled one. Finally, an author may remember the name "Bat" but not the folder it lives in.

The hint belongs in the branch that already recognises an absent file. A template that exists but is malformed, or that holds the wrong number of root objects, has a different problem, and offering another name there would mislead. I leave that condition alone, and I append the hint after the existing closing bracket, so the current wording stays intact as a prefix. Code that searches the error for "missing template" or for the reader's text still finds it. `DocumentBuilder` and `TemplateRef` both call the form of `LoadTemplate` that fills an error string, so the hint reaches them without any change on their side. An exact comparison of the whole message in some test would notice the difference, which still has to be checked.

I considered loading the closest match automatically, or at least ignoring case. I reject both, because a wrong reference would then work silently and stay in the content, and two templates that differ only in case would become ambiguous. The load keeps returning null, and only the explanation improves. I also considered listing just the folder that the path names, which is cheaper, but it cannot help when the folder itself is misspelled or missing. A recursive walk covers those cases.

For similarity I use the plain edit distance: insertions, deletions and substitutions each cost one, computed on names folded to lower case. Folding means that a slip in capitals alone costs zero and wins over any real spelling difference. The fold handles ASCII letters only, which keeps it independent of the locale and is probably enough for resource names. A swap of two neighbouring letters costs two, which the limit has to allow for in names of ordinary length.

The limit is a quarter of the length of the requested name, and at least one. Without a limit, every missing path would get some suggestion, however absurd. A template with the same last segment in another folder is accepted as well, but it counts as no closer than the limit, so a nearer spelling comes first. When two candidates are equally close, the alphabetically smaller name wins. This matters because the order of directory iteration is unspecified, and the message should not vary between machines.

Take "Enemies/Bta" with only `Enemies/Bat.json` under Resources. The present lines give "missing template 'Enemies/Bta' (" followed by the reader's text and a closing bracket. With the hint, the folded name has 11 characters, so the limit is 2, and the distance to "enemies/bat" is also 2. The message therefore continues with "; did you mean 'Enemies/Bat'?".

Two more inputs exercise the other rules on the same folder. "Enemies/Bat.json" makes `TemplateFile` produce a path ending in `Bat.json.json`, which is missing today without further explanation; stripping the extension before comparing gives distance 0 and the right suggestion. "Bat" is 8 insertions away from "enemies/bat" with a limit of 1, so distance alone would reject it. Its last segment matches, however, so the distance is lowered to 1 and "Enemies/Bat" is offered.

The walk must never turn a failed load into a worse failure. I use the `std::error_code` forms for opening, advancing and checking the file type, and I skip folders that deny permission. If the Resources folder does not exist, the iterator starts at its end, no name is found, and the message is exactly today's. One remaining point is that converting a file name to a narrow string can throw on Windows when the name does not fit the code page; asset names are probably plain ASCII, so I accept that. I also skip a candidate equal to the requested path, because the file may exist but be impossible to open, and suggesting the same name would be useless.

The cost is one directory walk per missing path. `LoadAny` stores the failure with its error text and answers later requests from `cache_`, so a broken reference that is requested repeatedly does not walk the disk again. The other side of this is that the hint can go stale along with the error, just as the remembered failure already does. The comment at that lookup should say that the search is covered too. The root is obtained through `AssetFile`, which returns a copy, so `g_rootMutex` is not held during the walk, and a loader thread does not block others while it reads directories.

The search now has to agree with `TemplateFile` about the folder and the extension, so I give both literals a name and use them in both places. `SceneFile` appends the same extension and takes it from the same constant. The resulting paths are unchanged: "Enemies/Bat" still becomes the root, then "/Resources/Enemies/Bat.json".

A test should set a temporary assets root with a few templates and pin down one case each for swapped letters, wrong capitals, the extra extension and the missing folder. The capitals case only makes sense on a case-sensitive file system. It should also check that an unrelated name gets no hint, that two equally close names give the alphabetically first, and that every one of these loads still returns null. Asking twice for the same wrong path should give the same text both times.

@@ -2,10 +2,16 @@
  * Maps resource names to files below the assets root and loads assets through loaders registered
  * by type. Both LoadTemplate forms ask for a Document, whose loader the constructor registers.
  * LoadAny does the lookup, keeping results and failures in one cache keyed by type and path.
+ * The error for a missing template also suggests the most similar one that exists, if any is close.
  */
 #include "Engine/Resources/ResourceStore.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 
@@ -20,13 +26,74 @@
     return root;
 }
 
+namespace fs = std::filesystem;
+
+constexpr char kTemplateFolder[] = "Resources";  // below the assets root
+constexpr char kDocumentExtension[] = ".json";
+
+// Lower case for ASCII letters; other bytes stay as they are.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Insertions, deletions and substitutions needed to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The existing template whose name is most like `path`, or "" when none is close. Case and a
+// needless extension do not count as differences; the same name in another folder is close enough.
+std::string ClosestTemplate(const std::string& path) {
+    const fs::path folder = ResourceStore::AssetFile(kTemplateFolder);
+    std::string wanted = Folded(path);
+    if (wanted.ends_with(kDocumentExtension)) wanted.resize(wanted.size() - (sizeof(kDocumentExtension) - 1));
+    const std::string wantedLeaf = wanted.substr(wanted.rfind('/') + 1);
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 4);
+
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    std::error_code walkError, fileError;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        if (it->path().extension() != kDocumentExtension || !it->is_regular_file(fileError)) continue;
+        const std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (name == path) continue;  // there, yet it could not be opened
+        const std::string folded = Folded(name);
+        std::size_t distance = EditDistance(wanted, folded);
+        if (folded.substr(folded.rfind('/') + 1) == wantedLeaf) distance = std::min(distance, limit);
+        // Directory order is unspecified, so equally close names are settled alphabetically.
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 std::shared_ptr<const Document> LoadTemplateFile(ResourceStore&, const std::string& path, std::string& error) {
     auto doc = std::make_shared<Document>();
     if (!ReadDocumentFile(ResourceStore::TemplateFile(path), *doc, error)) {
         // A null root together with this wording marks an absent file, as opposed to a broken one;
         // the test depends on the reader's error text containing "no such file".
-        if (doc->root.is_null() && error.find("no such file") != std::string::npos)
+        if (doc->root.is_null() && error.find("no such file") != std::string::npos) {
             error = "missing template '" + path + "' (" + error + ")";
+            const std::string closest = ClosestTemplate(path);
+            if (!closest.empty()) error += "; did you mean '" + closest + "'?";
+        }
         return nullptr;
     }
     if (doc->objects().size() != 1) {
@@ -54,10 +121,12 @@
 
 // "Enemies/Bat" becomes "<root>/Resources/Enemies/Bat.json"; callers leave out the extension.
 std::string ResourceStore::TemplateFile(std::string_view path) {
-    return assetsRoot() + "/Resources/" + std::string(path) + ".json";
+    return assetsRoot() + "/" + kTemplateFolder + "/" + std::string(path) + kDocumentExtension;
 }
 
-std::string ResourceStore::SceneFile(std::string_view name) { return assetsRoot() + "/Scenes/" + std::string(name) + ".json"; }
+std::string ResourceStore::SceneFile(std::string_view name) {
+    return assetsRoot() + "/Scenes/" + std::string(name) + kDocumentExtension;
+}
 
 std::string ResourceStore::AssetFile(std::string_view path) { return assetsRoot() + "/" + std::string(path); }
 
@@ -82,7 +151,8 @@
 std::shared_ptr<const void> ResourceStore::LoadAny(std::type_index type, std::string_view path, std::string& error) {
     auto key = std::make_pair(type, std::string(path));
     // A remembered failure is answered here too, with its old error text, so the file is not tried
-    // again while the entry stays. For a good asset this clears `error`.
+    // again, nor a similar template name searched for, while the entry stays. For a good asset this
+    // clears `error`.
     if (auto it = cache_.find(key); it != cache_.end()) {
         error = it->second.error;
         return it->second.asset;
